While a serial transfer runs, the windows keep drawing and taking events, but the mouse pointer stays the ordinary arrow. Nothing at the pointer tells the user that the program is busy. When a handler keeps the program working and processes events as it goes, the program's visible windows should show the wait pointer, and the normal pointer should return shortly after the work ends. Work that is over in a fraction of a second should not make the pointer flicker. While a modal form or dialog waits for the user's answer, the pointer should be the normal one, even if a transfer is suspended behind it.

A serial transfer runs inside an event handler and calls `ProcessMessages` after every byte. That function returns early if the last check was less than `kEventCheckUs` ago, and otherwise drains the pending events with `gtk_main_iteration_do`. This keeps the windows alive, but nothing there touches the pointer. A user who starts a long read sees an arrow, exactly as when the program is idle.

The widget set is the right place for this, because every `ProcessMessages` call passes through it. A call to it says that some handler is still working and is letting events through. What the widget set lacks is the other half, since nobody tells it when the handler returns. I don't want to add a begin and end pair to the `WidgetSet` interface, because that would change other files and each transfer would have to remember to call both.

The end can be inferred from where a GLib source fires. If a timeout fires while `ProcessMessages` is draining events, a handler is still working beneath it. If it fires from `gtk_main` or from a modal loop, control has gone back to a loop that waits for the user. So a flag, `working_`, that is true only during the draining loop is enough for the timeout to tell the two cases apart.

An idle source looks simpler, but it would be a trap. The draining loop runs as long as `gtk_events_pending` is true, and an idle source that stays installed is always ready, so `ProcessMessages` would never return. A timeout is ready only once per period. I take 250 ms, which also serves as the delay before the wait pointer appears.

In a two-second transfer today, the pointer is the arrow from start to finish. With the timeout, the first `ProcessMessages` call that gets past the interval check starts the source. About 250 ms later it fires inside the draining loop, finds `working_` true and sets the watch cursor. The transfer ends at 2000 ms, and the next firing, at most about 250 ms later, comes from the outer loop. It finds `working_` false, restores the cursor and removes itself.

In a transfer of 100 ms, the source starts in the same way, but its first firing comes after the handler has returned. `working_` is false and `waitCursor_` was never set, so no window's cursor is touched and the source goes away. The user sees the arrow throughout, as today. The same holds for a handler that calls `ProcessMessages` just once and then returns.

Modal waits need their own treatment. During a transfer, the draining loop can dispatch a click that opens a question or a modal form, and that loop then runs inside `ProcessMessages` with `working_` still true. The program would show a watch while it is in fact waiting for the user. `ShowModal`, `MessageBox`, `QuestionYesNo`, `InputBox` and `ExecuteFileDialog` therefore clear the flag for as long as they wait, and put the old value back afterwards. The next firing then restores the pointer, and when the transfer resumes, its next effective `ProcessMessages` call starts a new period.

Setting the flag to true can use the existing `Guard`, which saves a bool, sets it and restores it on leaving the scope. The modal waits need the opposite, so I add a small `Waiting` class of the same shape that sets the flag to false. Scoped objects also suit the early returns in these functions. The `Ending()` checks keep their order and results: a question still gives `mrNone`, and the input box and the file dialog still give false, without showing anything.

The cursor goes on the toplevel windows from `gtk_window_list_toplevels`, which `CloseMainForm` probably walks in a similar way for its dialogs. Child GDK windows inherit the toplevel's cursor unless they have one of their own, so a text entry keeps its text cursor. For the watch I take the realized windows that are visible, and I reapply it at each firing, so that a form shown in the middle of a transfer gets it too. For the restore I take all realized windows, since one may have been hidden in the meantime. Passing a null cursor gives back the default, which assumes that no form peer sets a cursor on its toplevel window; that is probably so, but it still has to be checked.

The cost matters here, because `ProcessMessages` can be called tens of thousands of times a second, and `bench_eeprom_read_gtk.cpp` starts the program with this very widget set. The early return stays first, so most calls do no additional work. A call that does check for events adds one comparison and the saving of one bool. The timeout itself fires four times a second and sends a cursor request for each visible window, which should be negligible beside the serial traffic.

The lifetime has to be right as well. The timeout's callback holds the widget set as its data, so the destructor must remove the source if it is still installed. That can happen when the program is told to end during a transfer, because the outer loop may then stop before the next firing. `workSource_` is set to zero when the callback ends the period, so the destructor does not remove a source that is already gone. The destructor leaves the cursors alone, since the windows are probably already destroyed or about to be.

A test under the virtual display should run a handler that calls `ProcessMessages` for about half a second and check that the form's GDK window has a watch cursor before it returns. It should then run the main loop for a little over 250 ms and check that the cursor is null again. A second case should keep the handler under 100 ms and see no cursor at any time. A third should open a question from an event dispatched during the work, let its loop run for more than 250 ms, and check that the normal pointer is back while the question is still open.

@@ -1,5 +1,5 @@
 // The GTK+ 2 widget set: starts GTK, makes the peers of each form's components, runs the event
-// loop and the modal loops, and shows the dialogs.
+// loop and the modal loops, shows the dialogs, and shows the wait pointer during long work.
 #include "toolkit/gtk2/Gtk2WidgetSet.h"
 
 #include <glib-unix.h>
@@ -80,6 +80,8 @@
   void ProcessMessages() override {
     gint64 now = g_get_monotonic_time();
     if (now - lastEventCheckUs_ < kEventCheckUs) return;
+    if (!workSource_) WatchWork();
+    Guard working(working_);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     lastEventCheckUs_ = g_get_monotonic_time();
   }
@@ -92,6 +94,7 @@
   int ShowModal(TForm& form) override {
     FormPeer* peer = FormPeerOf(form);
     if (!peer || Ending()) return mrCancel;
+    Waiting answer(working_);
     form.ResetModalResult();
     gtk_window_set_modal(peer->Window(), TRUE);
     peer->Show(true);
@@ -132,13 +135,25 @@
   // Once the program is ending no dialog shows: none would wait for an answer under a window that
   // has gone. Each gives what closing it gives.
   void MessageBox(TMsgKind kind, const std::string& text) override {
-    if (!Ending()) RunMessageBox(kind, text);
-  }
-  int QuestionYesNo(const std::string& text) override { return Ending() ? mrNone : RunQuestionYesNo(text); }
+    if (Ending()) return;
+    Waiting answer(working_);
+    RunMessageBox(kind, text);
+  }
+  int QuestionYesNo(const std::string& text) override {
+    if (Ending()) return mrNone;
+    Waiting answer(working_);
+    return RunQuestionYesNo(text);
+  }
   bool InputBox(const std::string& caption, const std::string& prompt, std::string& text) override {
-    return !Ending() && RunInputBox(caption, prompt, text);
-  }
-  bool ExecuteFileDialog(TOpenDialog& dialog) override { return !Ending() && RunFileDialog(dialog); }
+    if (Ending()) return false;
+    Waiting answer(working_);
+    return RunInputBox(caption, prompt, text);
+  }
+  bool ExecuteFileDialog(TOpenDialog& dialog) override {
+    if (Ending()) return false;
+    Waiting answer(working_);
+    return RunFileDialog(dialog);
+  }
 
   // After the event being handled and what it queued for drawing; an action still waiting when the
   // widget set goes (the program ends) is dropped.
@@ -159,10 +174,61 @@
   ~Gtk2WidgetSet() override {
     for (Pending* p : std::set<Pending*>(pending_)) g_source_remove(p->source);
     for (guint source : signalSources_) g_source_remove(source);
+    if (workSource_) g_source_remove(workSource_);
   }
 
  private:
   static bool Ending() { return Application && Application->Terminated(); }
+
+  // While one lives the program waits for the user's answer, even inside ProcessMessages.
+  class Waiting {
+   public:
+    explicit Waiting(bool& working) : working_(working), old_(working) { working_ = false; }
+    ~Waiting() { working_ = old_; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    bool& working_;
+    bool old_;
+  };
+
+  // How often to look whether a handler is still at work; also how long it works before the wait
+  // pointer shows. Not an idle source: that would keep ProcessMessages from ever finishing.
+  static constexpr guint kWorkCheckMs = 250;
+  void WatchWork() {
+    workSource_ = g_timeout_add(
+        kWorkCheckMs,
+        +[](gpointer data) -> gboolean { return static_cast<Gtk2WidgetSet*>(data)->CheckWork(); },
+        this);
+  }
+
+  // Called from within ProcessMessages a handler is still at work; called from any loop that
+  // waits for the user the work is over, and so is the watch.
+  gboolean CheckWork() {
+    if (working_) {
+      waitCursor_ = true;
+      SetWaitCursor(true);
+      return TRUE;
+    }
+    if (waitCursor_) SetWaitCursor(false);
+    waitCursor_ = false;
+    workSource_ = 0;
+    return FALSE;
+  }
+
+  // The wait pointer on the visible windows, or the normal one on all, hidden since or not.
+  static void SetWaitCursor(bool wait) {
+    GdkCursor* cursor = wait ? gdk_cursor_new(GDK_WATCH) : nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+      auto* w = static_cast<GtkWidget*>(l->data);
+      if (GTK_WIDGET_REALIZED(w) && (!wait || GTK_WIDGET_VISIBLE(w)))
+        gdk_window_set_cursor(gtk_widget_get_window(w), cursor);
+    }
+    g_list_free(tops);
+    if (cursor) gdk_cursor_unref(cursor);
+  }
 
   // The peers of a control's children, then theirs; each child is placed in its parent's box at
   // the parent's client offset.
@@ -190,6 +256,9 @@
   };
   std::set<Pending*> pending_;
   std::vector<guint> signalSources_;
+  bool working_ = false;     // ProcessMessages is handling events for a handler at work
+  bool waitCursor_ = false;  // the wait pointer has been set
+  guint workSource_ = 0;
   int* argc_;
   char*** argv_;
 };
